The functions that answer whether a table operation is possible at the selection (IsTableSelected, the Can... checks for inserting a row, column or cell, for deleting a cell and for merging cells) each carry their own copy of the same exception handling, and so does Guarded. The rule that an exception means false is therefore spelled out seven times, and the one expression that matters in each check is buried in it. Please state that rule in one place and have these functions rely on it. Answers, undo steps and public signatures must stay as they are.

The header promises that no table operation raises. IsTableSelected, CanTableInsertRow, CanTableInsertColumn, CanTableInsertCell, CanTableDeleteCell and CanTableMergeCells keep that promise by wrapping their whole body in try and ending with a catch-all handler that returns false. Guarded does the same around the body of a command, with an UndoUnit inside the try. That makes seven copies of one policy. In a check such as CanTableInsertColumn, the handler takes more lines than the walk and the condition it protects.

The cost is in maintenance rather than in a wrong result. A new check has to copy the handler, and if someone forgets it or narrows it to one exception type, that check breaks the promise without any visible sign. I want a single small template, FalseOnThrow, that calls a body, returns its bool, and turns any exception into false. Each check then consists of its own question passed as a lambda, and the policy can be read and changed in one place.

I considered a helper that takes a predicate over a Walk, because the three insert checks all begin with ToTable. It would not cover the rest: CanTableMergeCells walks with ToBody, IsTableSelected looks at the selection type before it walks at all, and Guarded does not walk. Wrapping an arbitrary callable fits all seven. Function-level try blocks would save some indentation, but every function would still repeat its handler, so the duplication would remain.

Reusing Guarded for the checks would be wrong, because it opens an undo unit. Opening a unit discards whatever could be redone, so merely asking whether a row can be inserted would lose the redo history. The dependency has to go the other way: Guarded is built on FalseOnThrow and adds the UndoUnit inside the lambda. The lifetime of the unit does not change. Today it is a local of the try block, so it is destroyed before the handler runs. In the lambda it is destroyed as the lambda returns or unwinds, which is again before the handler in FalseOnThrow runs. Changes made before a throw are still not rolled back, and the comment saying so stays with Guarded.

Take a caret in a cell of an ordinary table. ToTable gives a non-null Table, Row and Cell, so CanTableInsertRow evaluates w.Table && w.Row and returns true today. With the lambda, the same expression gives true and FalseOnThrow passes it on. Now suppose the walk throws an EOleSysError. Today the handler in CanTableInsertRow returns false; afterwards the exception leaves the lambda, is caught in FalseOnThrow, and the result is again false. For a control selection of a TABLE element, IsTableSelected still returns the TagIs result, true, from its first return statement.

Return type deduction is the one language detail to watch, since a lambda with several return statements needs the same type in each of them. In IsTableSelected both returns are bool: TagIs returns bool and the other is a comparison with nullptr. In CanTableDeleteCell the returns are false, true and negated empty() calls, which are all bool. The insert and merge checks return logical expressions over pointers, and in C++ the && operator yields bool rather than the pointer. No explicit return type is needed, and FalseOnThrow itself is declared to return bool.

FalseOnThrow belongs in the unnamed namespace next to Guarded, so nothing outside the file can see it and no header changes. CanTableDeleteRow, CanTableDeleteColumn and CanTableSplitCell only forward to another check, so they need no change. I also leave TableDeleteCell alone: it probably needs handling of its own, because it has to report what it had already removed when the engine refuses part-way, and a helper that always answers false would lose that information.

Since behaviour is meant to stay the same, the existing table tests should hold unchanged. The cases worth pinning down are a caret in a cell, a caret outside any table, a selected TABLE object for IsTableSelected, and a selection across cells of one row for the merge check. For Guarded, a test should confirm that one command still gives exactly one undo step, and that calling the checks leaves UndoCount and RedoCount as they were. The second part would catch anyone who later routes the checks through Guarded.

@@ -118,17 +118,25 @@
     CopyAttribute(from, to, name);
 }
 
+// The answer of body, or false when it throws anything: no operation here may raise.
+template <class F>
+bool FalseOnThrow(F&& body) {
+  try {
+    return body();
+  } catch (...) {
+    return false;
+  }
+}
+
 template <class F>
 bool Guarded(Document& document, const char16_t* undoName, F&& body) {
-  try {
+  // Any exception gives false; changes made before the throw are not rolled back here.
+  return FalseOnThrow([&] {
     // The undo unit lives for the whole body, so every change the body makes becomes one undo step
     // under undoName. It is destroyed on both the normal path and the exception path.
     UndoUnit unit(document, undoName);
     return body();
-  } catch (...) {
-    // Any exception gives false; changes made before the throw are not rolled back here.
-    return false;
-  }
+  });
 }
 
 Integer CellCount(TableRowElement* row) { return static_cast<Integer>(row->GetCells().size()); }
@@ -136,46 +144,38 @@
 }  // namespace
 
 bool IsTableSelected(Document& document) {
-  try {
+  return FalseOnThrow([&] {
     Selection* selection = document.GetSelection();
     // In a control selection, only a selected TABLE itself counts.
     if (selection->GetType() == u"Control") return TagIs(selection->GetCommonParentElement(), u"TABLE");
     // In a text selection or at a caret, it is enough that the selection lies anywhere inside a
     // table.
     return ToTable(document).Table != nullptr;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 bool CanTableInsertRow(Document& document) {
-  try {
+  return FalseOnThrow([&] {
     const Walk w = ToTable(document);
     // Any exception thrown while walking counts as "cannot".
     return w.Table && w.Row;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 bool CanTableDeleteRow(Document& document) { return CanTableInsertRow(document); }
 
 bool CanTableInsertColumn(Document& document) {
-  try {
+  return FalseOnThrow([&] {
     const Walk w = ToTable(document);
     return w.Table && w.Cell;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 bool CanTableDeleteColumn(Document& document) { return CanTableInsertColumn(document); }
 
 bool CanTableInsertCell(Document& document) {
-  try {
+  return FalseOnThrow([&] {
     const Walk w = ToTable(document);
     return w.Table && w.Cell && w.Row;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 bool CanTableSplitCell(Document& document) { return CanTableInsertCell(document); }
 
@@ -255,7 +255,7 @@
 }
 
 bool CanTableDeleteCell(Document& document) {
-  try {
+  return FalseOnThrow([&] {
     const Walk w = ToTable(document);
     if (w.Control) return false;
     // The selection lies inside a cell, so that one cell is the one to delete.
@@ -266,9 +266,7 @@
     // The selection's parent is the table itself, so the selection crosses rows.
     if (w.Table) return !CellsInSelection(document, w.Table->GetCells()).empty();
     return false;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 bool TableDeleteCell(Document& document) {
@@ -356,14 +354,12 @@
 }
 
 bool CanTableMergeCells(Document& document) {
-  try {
+  return FalseOnThrow([&] {
     const Walk w = ToBody(document);
     // The selection must not lie inside a single cell (Cell unset) while still reaching a row.
     // This is the case when a text selection crosses cells of one row.
     return !w.Control && !w.Cell && w.Row;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 bool TableMergeCells(Document& document) {
